On Posix, a SetupInfo.ini whose hints lead to all three settings files but to no game executable leaves the game path unset, even when Steam has a working copy. Steam is consulted only while a settings file is missing, so a stale or absent install path is never made good. A missing executable should be reason enough to ask Steam. DiscoverConfigFiles should then return Steam's hints after those of SetupInfo.ini, so that FindGameExecutable can find the game. Settings files already found must stay as they are, and Windows must behave as before.

DiscoverConfigFiles marks all three slots as missing, reads SetupInfo.ini when it opens, and searches the slots with the hints it finds there. It then decides whether to ask Steam, and that decision rests on two conditions: the host is Posix, and program.state.AnyConfigMissing() is true. The executable plays no part in it. FindGameExecutable runs later and receives only the hint sets that discovery returned, so it has no way to find out that a further source exists.

The two searches depend on different hints, which is why this matters. ExecutableCandidates builds its paths from installPath and installPath2 alone. A settings file can be found through other hints, because SetupInfo.ini also carries iniLocation and steamPath. A hint set can therefore satisfy every slot and still give no executable that opens. This happens when the install path key is absent, or when it names a folder the game has since left.

Take a SetupInfo.ini with FO3InstallPath set to /old/game/, no FO3InstallPath2, and the other two hints still correct, so that all three settings files are found. AnyConfigMissing() returns false, the Steam branch is skipped, and sets holds one entry. FindGameExecutable tries /old/game/ followed by kExecutable, then kNoHint followed by kExecutable. Neither opens, so gamePath keeps its previous value, although Steam may well have the game in /data/steam/game/.

With the new condition, the same input finds no executable in that single set, so SteamHints is called. If its installPath is /data/steam/game/, that set becomes the second entry. FindGameExecutable fails on the same two candidates first, then opens /data/steam/game/ followed by kExecutable and stores its OnDisk spelling in gamePath. The settings paths do not move, because a slot that has been found is no longer marked missing and a later set never replaces an earlier find.

The opposite input must give what it gives today. If FO3InstallPath is /data/steam/game/ and the executable opens there, and all three slots are found, then AnyConfigMissing() is false and the executable test succeeds. Steam is not surveyed, and the result still holds exactly one set. I want this case kept cheap, because a survey reads Steam's library lists and folders from disk, and a SetupInfo.ini that leads to everything gives no reason to do so.

One alternative is to let FindGameExecutable call SteamHints itself once all its candidates fail. I decide against it because the function would then look beyond the hint sets it was given, while its contract is to try those sets and otherwise leave the path alone. It would also survey Steam a second time whenever discovery had already done so without success. Startup passes the result of DiscoverConfigFiles straight to FindGameExecutable, so adding the set during discovery reaches the caller without any change there.

Another alternative is to derive an executable candidate from steamPath inside ExecutableCandidates. That would change a list whose order and content the tests compare directly, and it would still miss a copy in a library that SetupInfo.ini does not name. The Steam survey already looks through the libraries and names the game folder as an install path, so its hints fit the existing candidates as they are. I only put a comment in ExecutableCandidates saying that steamPath takes no part, since that explains why the new condition is needed.

The condition and FindGameExecutable have to agree on what counts as an executable that can be found. If each had its own loop, they could drift apart, and discovery might skip Steam for a path that the later search rejects. I therefore move the loop into a helper, FirstExecutable, which returns the first candidate that platform::CanOpenForReading accepts. FindGameExecutable becomes a small wrapper that stores the OnDisk spelling of that candidate. The order of sets and of candidates within a set stays the same, and so does the rule that gamePath is untouched when nothing opens.

DiscoverConfigFiles currently mixes the parsing of SetupInfo.ini with the choice of hint sources, and the choice is the part that grows. I move the parsing into ReadSetupInfo, which returns an empty optional when the file does not open. Whether the optional holds a value then takes over the role of the hinted flag. A file that opens but has none of the keys must still count as present, so it returns a SetupHints with every hint unset instead of an empty optional. That keeps such a file from gaining the working-folder set, which is added only when SetupInfo.ini is absent.

Evaluation order matters in the new condition. The host check stays first, so Windows neither surveys Steam nor probes the executable during discovery. AnythingMissing then asks AnyConfigMissing() before it tries any executable, so the executable is probed only when every slot has been found. Without SetupInfo.ini, all three flags are still 1 at that point, so Steam is consulted exactly as today and the working-folder set still comes last.

There is a small cost. On Posix, when all settings files are found, the executable candidates are opened once in discovery and again in FindGameExecutable. With one hint set that is at most two extra attempts to open a file. Carrying the discovered path across the two calls would need another field or a different return type, and that is too much machinery for so little saved work.

If Steam offers hints but no executable either, the extra set is still returned, and its candidates simply fail to open. I do not filter such a set out, because the result is meant to record the hints that discovery went by, and the branch already adds a Steam set today even when it fills no slot. If SteamHints finds nothing at all, no set is added and the result is the same as now.

A test should set up a SetupInfo.ini that leads to all three settings files, with a stale FO3InstallPath and a Steam copy that has the executable. It should check that two sets come back in order, that the settings paths are those from SetupInfo.ini, and that gamePath names the Steam copy. A second test should give a working install path alongside the same Steam copy and expect one set. Both belong to Posix only. A third, with a SetupInfo.ini that has no keys and an executable in the working folder, would pin down that the file still counts as present.

@@ -1,6 +1,7 @@
 /*
  * Fills in the paths of the game's settings files and executable from hint sets: the values in
- * SetupInfo.ini and, on Posix while files are still missing, hints planned from a Steam survey.
+ * SetupInfo.ini and, on Posix while a settings file or the executable is still missing, hints
+ * planned from a Steam survey.
  * For each set, SearchMissingSlots tries the ConfigCandidates of every slot still marked missing
  * and stores the first one that exists, so a later set never replaces an earlier find.
  * DiscoverConfigFiles must run before FindGameExecutable, which tries each returned set's
@@ -58,6 +59,40 @@
     }
 }
 
+// The hints of SetupInfo.ini; none when the file cannot be opened. A file without any of the
+// keys still counts as present and gives a set with every hint unset.
+std::optional<SetupHints> ReadSetupInfo(const run::Program& program) {
+    platform::PrefsFile setupInfo;
+    if (!setupInfo.Open(program.Native(install::kSetupInfoFileName))) return std::nullopt;
+    setupInfo.SelectGroup(install::kSetupInfoGroup);
+    SetupHints read;
+    for (const install::SetupInfoKey& key : install::kSetupInfoKeys) {
+        std::string value = setupInfo.ReadString(key.key, kNoHint);
+        // A missing key reads as kNoHint and leaves its hint unset; Hint later spells an unset
+        // hint as kNoHint.
+        if (value != kNoHint) read.*key.hint = std::move(value);
+    }
+    setupInfo.Close();
+    return read;
+}
+
+// The first executable candidate of the sets, in their order, that can be opened for reading,
+// spelled as the candidate is; none when no candidate opens.
+std::optional<std::string> FirstExecutable(const run::Program& program, const HintSets& hints) {
+    for (const SetupHints& set : hints) {
+        for (const std::string& candidate : ExecutableCandidates(set)) {
+            if (platform::CanOpenForReading(program.Native(candidate))) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// True while a settings file has not been found or the sets lead to no executable. The
+// executable is only looked for once every settings file has been found.
+bool AnythingMissing(const run::Program& program, const HintSets& sets) {
+    return program.state.AnyConfigMissing() || !FirstExecutable(program, sets).has_value();
+}
+
 }  // namespace
 
 std::vector<Candidate> ConfigCandidates(int slot, const SetupHints& hints,
@@ -88,6 +123,8 @@
 }
 
 std::vector<std::string> ExecutableCandidates(const SetupHints& hints) {
+    // steamPath takes no part here, so a set may lead to every settings file and still to no
+    // executable.
     return {Hint(hints.installPath) + kExecutable, Hint(hints.installPath2) + kExecutable};
 }
 
@@ -103,43 +140,30 @@
     HintSets sets;
     // All three slots start out missing, so each discovery searches again from scratch.
     program.state.configMissing = {1, 1, 1};
-    platform::PrefsFile setupInfo;
-    const bool hinted = setupInfo.Open(program.Native(install::kSetupInfoFileName));
-    if (hinted) {
-        setupInfo.SelectGroup(install::kSetupInfoGroup);
-        SetupHints& read = sets.emplace_back();
-        for (const install::SetupInfoKey& key : install::kSetupInfoKeys) {
-            std::string value = setupInfo.ReadString(key.key, kNoHint);
-            // A missing key reads as kNoHint and leaves its hint unset; Hint later spells an unset
-            // hint as kNoHint.
-            if (value != kNoHint) read.*key.hint = std::move(value);
-        }
-        setupInfo.Close();
+    const std::optional<SetupHints> setupInfo = ReadSetupInfo(program);
+    if (setupInfo) {
+        sets.push_back(*setupInfo);
         SearchMissingSlots(program, sets.back());
     }
     // Installed from a package, built from source or moved, the program has no SetupInfo.ini
-    // (or an outdated one), but the game is where Steam put it.
-    if (platform::kHostSystem == platform::HostSystem::Posix && program.state.AnyConfigMissing()) {
+    // (or an outdated one), but the game is where Steam put it. When only the executable is
+    // missing, the Steam set changes no slot and just gives FindGameExecutable more places.
+    if (platform::kHostSystem == platform::HostSystem::Posix && AnythingMissing(program, sets)) {
         if (std::optional<SetupHints> steam = SteamHints(program.services.environment)) {
             sets.push_back(*steam);
             SearchMissingSlots(program, sets.back());
         }
     }
     // Without SetupInfo.ini the executable is still looked for in the working folder.
-    if (!hinted) sets.push_back(SetupHints{"", "", "", ""});
+    if (!setupInfo) sets.push_back(SetupHints{"", "", "", ""});
     return sets;
 }
 
 void FindGameExecutable(run::Program& program, const HintSets& hints) {
-    for (const SetupHints& set : hints) {
-        for (const std::string& candidate : ExecutableCandidates(set)) {
-            // Sets are tried in the order discovery returned them, SetupInfo.ini before Steam;
-            // when none opens, gamePath keeps its previous value.
-            if (platform::CanOpenForReading(program.Native(candidate))) {
-                program.prefs.gamePath = program.OnDisk(candidate);
-                return;
-            }
-        }
+    // Sets are tried in the order discovery returned them, SetupInfo.ini before Steam; when
+    // none opens, gamePath keeps its previous value.
+    if (const std::optional<std::string> found = FirstExecutable(program, hints)) {
+        program.prefs.gamePath = program.OnDisk(*found);
     }
 }
 
